When the device data fuzz target patches a valid file, that file always has two pattern blocks, and both hold the same bytes. Files with no block, one block or all twelve slots filled are reached only if the input supplies or patches them itself. The outcome is also judged only by comparing the memory route with the file route, so blocks that both routes load in the wrong order go unnoticed. Let the input choose among valid files with none, one, two or twelve distinguishable blocks, and abort when a loaded block or its table entry disagrees with the file.

The patched runs exist so that a short input still exercises fields, tables and blocks, because the patches land on a file that already loads. That file is fixed, though: make_valid_file allocates the header plus 2 * kPatternBlockSize and writes 2 at kBlockCount. A patch can change the count, but raising it only describes blocks that the file does not contain, so the load should then end in a read error. Twelve complete blocks have to come from an as-given input of about 400 KB, which a fuzzer is unlikely to build.

The two existing blocks are also indistinguishable. Each byte is i * 7 cut to a BYTE, which repeats every 256 bytes, and kPatternBlockSize is 32768, a multiple of 256. Byte k of the first block therefore always equals byte k of the second. Unless a patch happens to touch one of them, a reader that swapped the blocks or loaded the first one twice would produce exactly the same contents.

The verdict has a matching blind spot. After a successful load, the target compares from_memory with from_file and nothing else in that branch refers to the bytes in file. The two routes probably share most of their decoding, so a mistake in block order or in resolving table entries would appear in both objects and they would still agree. Larger files alone would not cure this, and neither would distinct blocks alone. The check against the file is what makes both useful.

I let two more bits of the first input byte choose the base file. Bit 0 already selects the shape and bit 1 the cut, so bits 2 and 3 are free and can index four prepared files with two, no, one and twelve blocks. I prefer these four to every count from 0 to 12 because the ends of the range and the single block are the cases most likely to differ, and a small set keeps the fuzzer from spreading its effort over near duplicates. Two blocks stay at index 0, so an input with both bits clear still gets the same sizes and table as today.

The table needs care for the full file. Today the entry for class c is c + 1 on every plane, which would reach only three of twelve blocks. There are three resolution classes and four planes, so with all slots filled each entry can name its own block, c * kPatternPlanes + p + 1, and a static_assert records that the two counts match. For the smaller files I keep c + 1. Some of those entries then exceed the block count, and the format defines such numbers as naming no block, so the files still load and the unused entries are covered too.

To tell the blocks apart I add the block's index to each fill byte. The first byte of block 1 sits at offset 12048, and 12048 * 7 modulo 256 is 112. Today block 2 starts with 112 as well; afterwards it starts with 113, and block 12 with 123. The shift applies to the whole block, so any two blocks differ at every position before patching.

Take the single input byte 0x0D, which has bits 0, 2 and 3 set and carries no patches. At present bits 2 and 3 are ignored, so the run uses the two-block file of 77,584 bytes. With the new selection it uses the twelve-block file of 405,264 bytes, where class 2, plane 3 names block 12 at offset 372,496. The byte 0x01 still gives a two-block file of 77,584 bytes, and the only difference is that each byte of its second block is one higher.

The new check, blocks_match_file, relies only on what the device data header promises: blocks are in file order, slots beyond the count are NULL, and an entry numbered from 1 yields that block or NULL. It confirms the block count and each block's bytes against file, then compares DevDataPatternBlock with the expected pointer for every class and plane. It tests the file length before reading, so a load that wrongly succeeds on a short file reports a mismatch instead of overrunning the vector. I run it on both objects, since each has its own block pointers.

A saved corpus input with bit 2 or 3 set, and bit 0 set as well, will now patch a different base file, so its offsets land elsewhere. That is acceptable for a fuzz target, but a saved reproducer may need to be regenerated. As-given inputs ignore both bits and keep their bytes. Runs on the twelve-block file also write about five times as much data as a two-block run.

For a quick regression pass, the single-byte inputs 0x01, 0x05, 0x09 and 0x0D cover the four base files unpatched, and each should load and satisfy the check. Setting bit 1 as well and giving three length bytes cuts the chosen file, which covers ends inside the header and inside a late block. The cut takes its modulus from the chosen file's own size, so it needs no change.

@@ -23,32 +23,45 @@
 
 // Short inputs rarely reach past the header, so half the runs lay the input as patches
 // over a file that loads: the mutations then land in fields, tables and blocks.
+// The first input byte holds the mode: bit 0 the shape, bit 1 whether a patched file is
+// cut, bits 2 and 3 which valid file the patches go over.
 enum class Shape { AsGiven, PatchedValidFile };
 
-std::vector<BYTE> make_valid_file() {
+static_assert(kResolutionClasses * kPatternPlanes == kPatternBlockSlots, "a full file has a block per table entry");
+
+// A file of that many pattern blocks, no two of them alike. With every slot filled each
+// table entry names a block of its own; otherwise the planes of a class share one, and the
+// classes beyond the block count have none.
+std::vector<BYTE> make_valid_file(DWORD blocks) {
   namespace offset = device_data_offset;
-  std::vector<BYTE> file(kDeviceDataHeaderSize + 2 * kPatternBlockSize, 0);
+  std::vector<BYTE> file(kDeviceDataHeaderSize + blocks * kPatternBlockSize, 0);
   BYTE* header = file.data();
   write_le32(header + offset::kMemoryCount, 2);
   write_le32(header + offset::kPathPointLimit, 1024);
   write_le32(header + offset::kBandValue, 128);
-  write_le32(header + offset::kBlockCount, 2);
+  write_le32(header + offset::kBlockCount, blocks);
   for (int c = 0; c < kResolutionClasses; ++c) {
     for (int p = 0; p < kPatternPlanes; ++p) {
       write_le32(header + offset::pattern_width(c, p), 8 << c);
       write_le32(header + offset::pattern_height(c, p), 8 << c);
-      write_le32(header + offset::pattern_block(c, p), static_cast<DWORD>(c + 1));
+      const int number = blocks == kPatternBlockSlots ? c * kPatternPlanes + p + 1 : c + 1;
+      write_le32(header + offset::pattern_block(c, p), static_cast<DWORD>(number));
     }
   }
-  for (std::size_t i = kDeviceDataHeaderSize; i < file.size(); ++i) file[i] = static_cast<BYTE>(i * 7);
+  // i * 7 alone repeats from block to block; the block's index sets them apart.
+  for (std::size_t i = kDeviceDataHeaderSize; i < file.size(); ++i) {
+    file[i] = static_cast<BYTE>(i * 7 + (i - kDeviceDataHeaderSize) / kPatternBlockSize);
+  }
   return file;
 }
 
 // Records of {offset: 3 bytes, length: 1 byte, bytes}; the first three bytes, when the
-// second mode bit is set, cut the file at that length.
-std::vector<BYTE> patch_valid_file(const std::uint8_t* data, std::size_t size, bool cut) {
-  static const std::vector<BYTE> valid = make_valid_file();
-  std::vector<BYTE> file = valid;
+// second mode bit is set, cut the file at that length. base (0..3) picks the valid file:
+// two blocks, none, one, or every slot filled.
+std::vector<BYTE> patch_valid_file(const std::uint8_t* data, std::size_t size, bool cut, int base) {
+  static const std::vector<BYTE> valid[] = {make_valid_file(2), make_valid_file(0), make_valid_file(1),
+                                            make_valid_file(kPatternBlockSlots)};
+  std::vector<BYTE> file = valid[base];
   std::size_t i = 0;
   std::size_t cut_at = file.size();
   if (cut && size >= 3) {
@@ -110,6 +123,31 @@
   return true;
 }
 
+// Both routes could misplace a block in the same way, so what loaded is also held against
+// the file: its blocks in file order, none beyond the count, and each table entry resolved
+// to the block it names.
+bool blocks_match_file(const DeviceData& data, const std::vector<BYTE>& file) {
+  if (file.size() < kDeviceDataHeaderSize || data.block_count > kPatternBlockSlots) return false;
+  if (data.block_count != read_le32(file.data() + device_data_offset::kBlockCount)) return false;
+  if (file.size() < kDeviceDataHeaderSize + data.block_count * kPatternBlockSize) return false;
+  for (DWORD i = 0; i < kPatternBlockSlots; ++i) {
+    if (i >= data.block_count) {
+      if (data.blocks[i] != nullptr) return false;
+      continue;
+    }
+    const BYTE* expected = file.data() + kDeviceDataHeaderSize + i * kPatternBlockSize;
+    if (std::memcmp(data.blocks[i], expected, kPatternBlockSize) != 0) return false;
+  }
+  for (int c = 0; c < kResolutionClasses; ++c) {
+    for (int p = 0; p < kPatternPlanes; ++p) {
+      const DWORD number = read_le32(file.data() + device_data_offset::pattern_block(c, p));
+      const BYTE* expected = number >= 1 && number <= data.block_count ? data.blocks[number - 1] : nullptr;
+      if (DevDataPatternBlock(&data, c, p) != expected) return false;
+    }
+  }
+  return true;
+}
+
 bool heap_whole() {
   for (const HeapPoolView& pool : heap_pools()) {
     if (pool.free_entries.size() != 1 || pool.free_entries[0].start != 0 ||
@@ -128,8 +166,10 @@
   static const std::u16string path = root.driver_directory() + u"qvsg717f.dat";
 
   const auto shape = static_cast<Shape>(data[0] & 1);
+  const bool cut = (data[0] & 2) != 0;
+  const int base = (data[0] >> 2) & 3;
   const std::vector<BYTE> file = shape == Shape::AsGiven ? std::vector<BYTE>(data + 1, data + size)
-                                                         : patch_valid_file(data + 1, size - 1, (data[0] & 2) != 0);
+                                                         : patch_valid_file(data + 1, size - 1, cut, base);
   std::ofstream(root.host_path_of(path), std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
 
@@ -145,6 +185,7 @@
   if ((from_memory == nullptr) != (from_file == nullptr) || memory_error != file_error) std::abort();
   if (from_memory != nullptr) {
     if (touch(*from_memory) != touch(*from_file) || !same_contents(*from_memory, *from_file)) std::abort();
+    if (!blocks_match_file(*from_memory, file) || !blocks_match_file(*from_file, file)) std::abort();
   }
   DevDataFree(from_memory);
   DevDataFree(from_file);
